The step-list checks in the accordion tests run on Analog steps alone: the run they build has no other mode, and the comparison of panes with steps takes an Analog title and a start mass box for granted. A pane that ends up with the wrong editor or the wrong step after a move, copy or removal among different modes would go unnoticed. Please cover runs that mix Pressure vs Time, Analog, Hardware Control and Histogram steps, checking order, step contents, titles, mode boxes, editors and the open item. The existing Analog checks must stay as strict as they are.

The accordion has to keep one pane per step in the manager's order, and each pane carries an editor that depends on the step's mode. `verifyInStep()` is the helper that compares the two sides. Its own comment says that it needs a run whose steps are all Analog, because the title and the start mass box are taken for granted.

The `Run` constructor is the other half of the limit. It calls `insertNewCfg(i, ScanMode_Analog)` for each index from 1 and then writes `10 + i` as the start mass through `massRange()`, whose result it uses unchecked. For a Pressure vs Time or Hardware Control step `massRange()` gives null, so this loop cannot prepare such a step.

The gap matters because a list of equal modes hides a class of mistakes. If two Analog steps swap places, both panes still need the same kind of editor, and the title text after the number is the same. If a Hardware Control step swaps with a Histogram step, the title, the mode box and the editor class all have to follow. An accordion that renumbers correctly but composes a title from the wrong step passes when both steps are Analog, and fails once their modes differ.

I let `Run` take a list of modes and have the existing constructor with a step count delegate to it with that many Analog entries. The alternative is to build an Analog run and change the modes afterwards, followed by a `cfgsUpdated` signal. That would show the accordion a mixed list only through a rebuild, whereas building the steps first means that the accordion's own construction also meets the mixed list. It keeps one setup path as well, so the prompt handler and the waiting are not written twice.

The manager already holds one step, so the inserts still begin at index 1. The first step changes its mode only when the requested mode differs from the one it has. For `Run(3)` the list is three Analog entries, the first mode already matches, and the run comes out as it does today, with start masses 10, 11 and 12.

Each step still needs a value that identifies it. A mass range step keeps its start mass, a multi-mass step gets one gas with the mass `10 + i`, and a control step gets the script `IDLE` followed by that number. Mode alone would identify the four original steps, but it would not show that a copy took over what its original holds, nor would it tell a new Analog step from an old one.

To compare these values I read the manager's list into strings, one per step. A multi-mass step gives the masses of all its gases joined by spaces, so I do not need to assume that a new step starts without gases. The expected list is put together from the strings taken before the action, so any gas a fresh step might bring along appears on both sides of the comparison.

The delicate point is `verifyInStep()`. The easy generalisation is to read the mode from the step and compose the title from it, but that would loosen the present check: today an inserted step that turned out to be Histogram fails because the title must read Analog. I therefore pass the expected modes in, with an empty list standing for all Analog. The step's own mode is compared with the expected one first, and the title is composed from the expected one, so the calls that pass just a run demand as much as before.

With the modes known, the helper can check more for each pane. The mode box has to show the text of the mode, and the editor has to exist and report the same mode through `scanMode()`. A mass range step still has its start mass box compared, and a control step has the text of its script box compared with its script. For a multi-mass step I stop at the editor's mode, because checking the gas table would tie the helper to details of a table that it has no other reason to know.

The new cases use Pressure vs Time, Analog, Hardware Control and Histogram in this order. Take duplicating at index 2. The values before are 10 for the gas, 11, `IDLE 12` and 13, provided the gas is the only one its step has. Afterwards they have to be 10, 11, `IDLE 12`, `IDLE 12` and 13, with index 3 open. Under the present lines no such run can be built, and the helper would expect the title `3 - Analog` for a Hardware Control step and look for a start mass box in its pane.

Take moving the first step down as a second example. The order becomes 1, 0, 2, 3 in terms of the old indexes, and index 1 is open. The helper then expects the title `1 - Analog` above a Pressure vs Time step numbered 2, each with its own kind of editor. In a run of Analog steps both titles would look the same as before the move, and the start mass box alone would tell the panes apart.

Inserting needs some restraint. I insert above the Analog step, where a new step is Analog with the default start mass of 1. What mode a new step takes beside a Hardware Control step is a separate question, which these cases should not settle by guesswork. The removals cover the first, a middle and the last step, because the item that opens afterwards differs: index 0 stays open for the first, index 2 for the middle one, and the last one falls back to index 2.

One case lets peak tuning take the items away and then restores them. It expects the old order, with the first step open, and makes the accordion build its panes for a mixed list a second time. The RGA is connected in all these cases, so the panes are in the state in which a user edits steps. The test also asks that no critical box is noted and that the number of panes comes down to the number of steps, which probably needs a turn of the event loop because replaced panes are deleted later.

Some comments would become false and have to follow: the description of how steps are told apart, the one on `Run`, the one on `massRange()`, whose null result now also decides how a step is prepared and checked, and the requirement of an all-Analog run in `verifyInStep()`. `startMasses()` stays as it is for the existing tests. It still needs mass range steps throughout, so the new cases use the strings instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the accordion over a real step manager and a scripted RGA, and compares the manager's list,
  * the tool box items and the values in the panes after each kind of change. Run sets this up for
- * one test, with the start masses serving as the steps' identities. Tests act through the
+ * one test, with a value in each step serving as its identity. Tests act through the
  * accordion's slots, through a pane's own buttons, or by emitting the managers' signals
  * themselves, so that a run can be played without scanning. Announcements and pane deletion are
  * delivered from the event loop, so tests wait before counting them.
@@ -40,8 +40,8 @@
 // Serves both as the expected title of the last item and as the key for opening it by title.
 const QString kTriggerSetup = QStringLiteral("Trigger Setup");
 
-// Gives null for a step without a mass range, which paneModeChange() uses as an answer. Elsewhere
-// the result is used unchecked, on steps known to be Analog or Histogram.
+// Gives null for a step without a mass range, which tells the kinds of steps apart. Where the
+// result is used unchecked, the step is known to be Analog or Histogram.
 MassRangeCfg *massRange(BaseCfg *cfg)
 {
     return qobject_cast<MassRangeCfg *>(cfg);
@@ -54,8 +54,9 @@
     return icon.pixmap(16, 16).toImage();
 }
 
-// A run of n Analog steps told apart by their start masses 10, 11, ...; the
-// accordion over it, the boxes it shows noted instead of shown.
+// A run of n Analog steps told apart by their start masses 10, 11, ..., or of
+// steps of given modes told apart by a value of their own; the accordion over
+// it, the boxes it shows noted instead of shown.
 struct Run
 {
     // Declared first because both managers are built on its address: members are destroyed in
@@ -69,14 +70,32 @@
     // The critical boxes raised so far, each as "title: text".
     QStringList boxes;
 
-    // The manager already holds one step when it is made, so the inserts begin at index 1: Run(3)
-    // inserts at 1 and 2.
     explicit Run(int steps)
+        : Run(QList<int>(steps, int(ScanMode_Analog)))
     {
-        for (int i = 1; i < steps; ++i)
-            cfgs.insertNewCfg(i, ScanMode_Analog);
-        for (int i = 0; i < steps; ++i)
-            massRange(cfgs.cfgs().at(i))->setStartMass(10 + i);
+    }
+    // The step at index i holds 10 + i: as its start mass, as the mass of a gas or in its script.
+    explicit Run(const QList<int> &modes)
+    {
+        // The manager already holds one step when it is made, so the inserts begin at index 1:
+        // Run(3) inserts at 1 and 2.
+        for (int i = 1; i < modes.size(); ++i)
+            cfgs.insertNewCfg(i, modes.at(i));
+        if (int(cfgs.cfgs().at(0)->mode()) != modes.at(0))
+            cfgs.changeCfgMode(0, modes.at(0));
+        for (int i = 0; i < modes.size(); ++i) {
+            BaseCfg *cfg = cfgs.cfgs().at(i);
+            if (MassRangeCfg *range = massRange(cfg)) {
+                range->setStartMass(10 + i);
+            } else if (auto *multi = qobject_cast<MultiMassCfg *>(cfg)) {
+                auto *gas = new SingleMassCfg;
+                gas->setName(QStringLiteral("Gas %1").arg(10 + i));
+                gas->setMass(10 + i);
+                multi->addGas(gas);
+            } else if (auto *control = qobject_cast<ControlCfg *>(cfg)) {
+                control->setScript(QStringLiteral("IDLE %1").arg(10 + i));
+            }
+        }
         // The manager's announcements of the inserts are over before a test looks.
         QTest::qWait(1);
         // This handler is shared by the whole program and captures this Run, so the destructor has
@@ -112,6 +131,25 @@
             masses << startMass(i);
         return masses;
     }
+    // What each step of the manager's list holds, for runs of any modes: the start mass, the
+    // masses of the gases or the script.
+    QStringList contents() const
+    {
+        QStringList texts;
+        for (BaseCfg *cfg : cfgs.cfgs()) {
+            QStringList values;
+            if (MassRangeCfg *range = massRange(cfg)) {
+                values << QString::number(range->startMass());
+            } else if (auto *multi = qobject_cast<MultiMassCfg *>(cfg)) {
+                for (const SingleMassCfg *gas : multi->gases())
+                    values << QString::number(gas->mass());
+            } else if (auto *control = qobject_cast<ControlCfg *>(cfg)) {
+                values << control->script();
+            }
+            texts << values.join(QLatin1Char(' '));
+        }
+        return texts;
+    }
     void connectRga()
     {
         // The proxy needs the instrument before the connection manager is asked for it. Can be
@@ -146,22 +184,37 @@
 
 // Items and the manager's list agree: one pane per step in order, knowing
 // its index and editing that step, numbered titles, "Trigger Setup" last.
-void verifyInStep(const Run &run)
-{
-    // Needs a run whose steps are all Analog: the title and the start mass box are taken for
-    // granted below. The tool box has one item more than the list has steps.
+void verifyInStep(const Run &run, const QList<int> &modes = {})
+{
+    // The modes are the expected ones, not read from the steps, so a step of a wrong mode fails
+    // here. Without them every step has to be Analog.
     const int n = int(run.cfgs.cfgs().size());
+    QVERIFY(modes.isEmpty() || int(modes.size()) == n);
+    // The tool box has one item more than the list has steps.
     QCOMPARE(run.toolBox()->count(), n + 1);
     for (int i = 0; i < n; ++i) {
         ConfigurationPane *pane = run.pane(i);
         QVERIFY(pane);
         QCOMPARE(pane->index(), i);
-        // Start masses differ from step to step in a fresh run, so a pane left on its neighbour's
-        // step shows up here even when its index is right.
-        QCOMPARE(pane->findChild<QSpinBox *>(QStringLiteral("startMassBox"))->value(),
-                 run.startMass(i));
-        QString title = QStringLiteral("%1 - Analog").arg(i + 1);
-        if (run.cfgs.cfgs().at(i)->isDisabled())
+        BaseCfg *cfg = run.cfgs.cfgs().at(i);
+        const int mode = modes.isEmpty() ? int(ScanMode_Analog) : modes.at(i);
+        const QString modeText = scanModeText(mode);
+        QCOMPARE(int(cfg->mode()), mode);
+        QCOMPARE(pane->findChild<QComboBox *>(QStringLiteral("scanModeCbox"))->currentText(),
+                 modeText);
+        QVERIFY(pane->editor());
+        QCOMPARE(pane->editor()->scanMode(), mode);
+        // Start masses and scripts differ from step to step in a fresh run, so a pane left on its
+        // neighbour's step shows up here even when its index is right.
+        if (massRange(cfg)) {
+            QCOMPARE(pane->findChild<QSpinBox *>(QStringLiteral("startMassBox"))->value(),
+                     run.startMass(i));
+        } else if (auto *control = qobject_cast<ControlCfg *>(cfg)) {
+            QCOMPARE(pane->findChild<QTextEdit *>(QStringLiteral("scriptEdit"))->toPlainText(),
+                     control->script());
+        }
+        QString title = QStringLiteral("%1 - %2").arg(i + 1).arg(modeText);
+        if (cfg->isDisabled())
             title += QStringLiteral(" (Disabled)");
         QCOMPARE(run.toolBox()->itemText(i), title);
         // isEnabledTo() looks at the button without the pane's own lock, so the check also holds
@@ -211,6 +264,8 @@
 private Q_SLOTS:
     void editsByStepCount_data();
     void editsByStepCount();
+    void editsOfMixedModes_data();
+    void editsOfMixedModes();
     void disabledTitleSurvivesRenumbering();
     void shifts_data();
     void shifts();
@@ -355,6 +410,74 @@
     // One announcement for an edit that took place and none for one that was refused or ignored.
     QCOMPARE(inserted.size() + removed.size(), masses.isEmpty() ? 0 : 1);
     // Removed panes go once control is back in the event loop.
+    QTRY_COMPARE(run.toolBox()->findChildren<ConfigurationPane *>().size(), int(expected.size()));
+}
+
+void TestConfigurationAccordion::editsOfMixedModes_data()
+{
+    // The steps before: 0 Pressure vs Time, 1 Analog, 2 Hardware Control, 3 Histogram.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("order"); // earlier indexes of the steps afterwards, -1: new
+    QTest::addColumn<int>("opened");
+
+    QTest::newRow("duplicate Pressure vs Time")
+        << "duplicate" << 0 << QList<int>({0, 0, 1, 2, 3}) << 1;
+    QTest::newRow("duplicate Hardware Control")
+        << "duplicate" << 2 << QList<int>({0, 1, 2, 2, 3}) << 3;
+    QTest::newRow("duplicate Histogram") << "duplicate" << 3 << QList<int>({0, 1, 2, 3, 3}) << 4;
+    QTest::newRow("insert above Analog") << "above" << 1 << QList<int>({0, -1, 1, 2, 3}) << 1;
+    QTest::newRow("remove Pressure vs Time") << "remove" << 0 << QList<int>({1, 2, 3}) << 0;
+    QTest::newRow("remove Hardware Control") << "remove" << 2 << QList<int>({0, 1, 3}) << 2;
+    QTest::newRow("remove Histogram") << "remove" << 3 << QList<int>({0, 1, 2}) << 2;
+    QTest::newRow("Pressure vs Time down") << "down" << 0 << QList<int>({1, 0, 2, 3}) << 1;
+    QTest::newRow("Hardware Control up") << "up" << 2 << QList<int>({0, 2, 1, 3}) << 1;
+    QTest::newRow("peak tuning and back") << "tune" << 2 << QList<int>({0, 1, 2, 3}) << 0;
+}
+
+// Steps of different modes need different editors, so title, mode and editor
+// all have to follow a step to its new place.
+void TestConfigurationAccordion::editsOfMixedModes()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, current);
+    QFETCH(QList<int>, order);
+    QFETCH(int, opened);
+
+    const QList<int> mixed {ScanMode_PressureVsTime, ScanMode_Analog, ScanMode_HardwareControl,
+                            ScanMode_Histogram};
+    Run run(mixed);
+    run.connectRga();
+    verifyInStep(run, mixed);
+    const QStringList before = run.contents();
+    run.accordion->setCurrentTab(current);
+
+    if (edit == QLatin1String("duplicate")) {
+        run.accordion->duplicateTab();
+    } else if (edit == QLatin1String("above")) {
+        run.accordion->insertTabAbove();
+    } else if (edit == QLatin1String("remove")) {
+        run.accordion->removeCurrentTab();
+    } else if (edit == QLatin1String("up")) {
+        run.accordion->shiftTabUp();
+    } else if (edit == QLatin1String("down")) {
+        run.accordion->shiftTabDown();
+    } else {
+        Q_EMIT run.cfgs.peakTuneCfgsUpdated(0);
+        Q_EMIT run.cfgs.cfgsRestored();
+    }
+
+    QStringList expected;
+    QList<int> modes;
+    for (int step : order) {
+        // A new step is Analog with the default start mass of 1.
+        expected << (step < 0 ? QStringLiteral("1") : before.at(step));
+        modes << (step < 0 ? int(ScanMode_Analog) : mixed.at(step));
+    }
+    QCOMPARE(run.boxes, QStringList());
+    QCOMPARE(run.contents(), expected);
+    QCOMPARE(run.toolBox()->currentIndex(), opened);
+    verifyInStep(run, modes);
     QTRY_COMPARE(run.toolBox()->findChildren<ConfigurationPane *>().size(), int(expected.size()));
 }
 
